Names of weekdays and the words in the locale's date pictures are meant only to divide the parts of a date, yet the punctuation that belongs to them can make a good text no date. "28 Nov 2031, Friday" is refused because of the comma before the weekday. A shortened weekday with its period, as in "Fri., 28 Nov 2031", is refused too. So is "28 ноября 2031 г." where the long date is "d MMMM yyyy 'г'.". Users should be able to enter such dates. A text that ends with a comma, or that leaves a date or time delimiter without its number, must still be refused.

`Read` ends with `return !delimiterOpen_`, so a delimiter that is still open at the end of the text makes the whole text no date. That is right for "28/11/", where a number is missing. It goes wrong when a word follows the delimiter, because a weekday or a picture word adds no item. The header says that these words only divide, and that a text is refused when it ends with a delimiter. "28 Nov 2031, Friday" does not end with one.

With that text, the three items 28, 11 and 2031 are read first. The comma then sets `delimiterOpen_` to `count_ > 0`, which is true. "Friday" is found as a word of kind `WeekDay`, and its case shares a bare `return true` with `None`, so the flag stays set and `Read` returns false. With the weekday in front, as in "Friday, 28 Nov 2031", the comma comes while `count_` is 0, so it opens nothing.

The period is a second source of the same trouble. `ReadWord` removes exactly `word.length` characters, so the period of "Fri." is left over for `ReadDelimiter`. At the start of a text the comment there is plain that no delimiter but a comma may stand, so "Fri., 28 Nov 2031" fails at its fourth character. At the end of a text the period opens a delimiter that nothing closes.

Picture words have the same problem when the picture puts the period outside the quotes. For "d MMMM yyyy 'г'." the quoted word and the period should arrive as separate pieces, as the header of `PicturePieces` describes for quoted and unquoted text. `PictureWordLength` looks at each piece alone and gives 1 for the rest "г.", so the period is again read as a delimiter and the text is refused. If the locale's date separator is not a period, the period is also marked as a time delimiter on the item before it, which is wrong even in the middle of a text.

For the comma, I let the weekday close it, but only when nothing stronger is open. The state for this already exists: a date delimiter sets `dateDelimiterOpen_`, and a time delimiter sets `isTimeGoingOn` on the last item, while a comma sets neither. The weekday case can therefore keep `delimiterOpen_` only if one of these two is set. Clearing the flag without that condition would be shorter, but it would accept "28/ Friday" and "8: Friday", where a number is plainly missing. `Last()` needs at least one item, and it is reached only when `delimiterOpen_` is true, which the comma and the other delimiters allow only after an item.

For the period behind a weekday, a small helper returns the length of the word including a period directly behind it. Some locales' short names may already end with a period, so the helper takes no second one in that case. I do not restrict it to short names, because `DateWord` does not say which form matched, so "Friday." passes as well. Months stay as they are: a month is an item, and a period behind it can be a real delimiter, as in "28.Nov.2031".

For picture words I am stricter, because the picture itself says where a period belongs. `PictureWordLength` remembers the length of the word matched in the previous piece, and counts the period only if the next piece starts with one. A field in between resets that memory. The alternative is to take a period behind any picture word, but that would accept "28 de. noviembre", which no locale writes. The longest match still wins across the pieces.

Under the new lines, "28 Nov 2031, Friday" reaches the weekday with `delimiterOpen_` true, `dateDelimiterOpen_` false and 2031 not going on as a time, so the flag becomes false and the text is accepted with the same three items. For "г." at the end of "28 ноября 2031 г.", the word piece gives 1, and the following piece starts with a period, so the length becomes 2. Nothing is left for `ReadDelimiter`, and the text is accepted.

A comma after the weekday opens the flag again, so "28 Nov 2031, Friday," is still refused, as is "28 Nov 2031,". A text that goes on with a number after the weekday does not depend on whether the weekday closed the comma, because the flag matters only at the end. `DateReader` only asks `Read` for true or false before going on, so no signature has to change.

Tests should pin down both sides. Accepted should be the weekday last behind a comma, "Fri." first and last, and the long date above with its closing period. Refused should be "28/ Friday", "8: Friday", a trailing comma after the weekday, and "28 de. noviembre" with a picture that has no period behind "de". A Lithuanian style picture, "yyyy 'm'. MMMM d 'd'., dddd", is a good combined case, because it has two such periods and then a comma before the weekday.

@@ -14,14 +14,29 @@
 // More than any year; longer numbers stay at it.
 constexpr std::int32_t kTooLarge = 100000;
 
+// The length of a word at the start of a text, together with a period right behind it. A word that ends with a period
+// itself takes no second one.
+std::size_t LengthWithPeriod(std::u16string_view pText, std::size_t pLength) {
+  const bool hasPeriod = pText[pLength - 1] != u'.' && pText.substr(pLength).starts_with(u'.');
+  return hasPeriod ? pLength + 1 : pLength;
+}
+
 // The length of a word at the start of a text that stands between the fields of a picture; 0 if there is none.
+// A period behind the word belongs to it when the picture has one there, too ("d MMMM yyyy 'г'.").
 std::size_t PictureWordLength(std::u16string_view pText, std::u16string_view pPicture) {
   os::PicturePieces pieces(pPicture);
   std::size_t length = 0;
+  std::size_t previous = 0;  // length of the word in the piece before; 0 if the text does not start with it
   for (os::PicturePiece piece; pieces.Next(piece);) {
+    if (piece.IsField()) {
+      previous = 0;
+      continue;
+    }
+    if (previous > 0 && piece.text.starts_with(u'.')) length = std::max(length, LengthWithPeriod(pText, previous));
     const std::u16string_view word = WithoutBlanks(piece.text);
-    if (!piece.IsField() && word.size() > length && word[0] >= u'A' && EqualName(pText.substr(0, word.size()), word))
-      length = word.size();
+    const bool isFound = !word.empty() && word[0] >= u'A' && EqualName(pText.substr(0, word.size()), word);
+    previous = isFound ? word.size() : 0;
+    length = std::max(length, previous);
   }
   return length;
 }
@@ -36,6 +51,7 @@
                                       : !ReadWord(pText, pRules) && !ReadDelimiter(pText, pRules))
       return false;
   }
+  // Every delimiter must lead to a number or a month; for a comma a weekday will do.
   return !delimiterOpen_;
 }
 
@@ -55,10 +71,15 @@
   if (pRest[0] < u'A') return false;  // delimiters, the most frequent case
   const DateWord word = FindDateWord(pRest, pRules);
   if (word.kind == DateWord::Kind::None) return ReadPictureWord(pRest, pRules);
-  pRest.remove_prefix(word.length);
+  // Weekdays are often shortened ("Fri."). Behind a month a period may be a delimiter, so it is left there.
+  const bool isWeekDay = word.kind == DateWord::Kind::WeekDay;
+  pRest.remove_prefix(isWeekDay ? LengthWithPeriod(pRest, word.length) : word.length);
   switch (word.kind) {
     case DateWord::Kind::None:
+      return true;
     case DateWord::Kind::WeekDay:
+      // Closes a comma ("28 Nov 2031, Friday"), but no delimiter of dates or times: these still want their number.
+      delimiterOpen_ = delimiterOpen_ && (dateDelimiterOpen_ || Last().isTimeGoingOn);
       return true;
     case DateWord::Kind::Month:
       return Add({.value = word.value, .isNamed = true});
@@ -83,7 +104,7 @@
     pRest.remove_prefix(pDelimiter.size());
     return true;
   };
-  // A comma may open a text; no other delimiter may.
+  // A comma may open a text, or stand before a weekday that ends it; no other delimiter may.
   if (take(u","sv)) {
     delimiterOpen_ = count_ > 0;
     return true;
@@ -94,6 +115,7 @@
     return false;
   if (isDate && dateDelimiterOpen_) return false;
   dateDelimiterOpen_ = dateDelimiterOpen_ || isDate;
+  // A comma sets neither this nor `dateDelimiterOpen_`; by that `ReadWord` knows what a weekday may close.
   if (!isDate) Last().isTimeGoingOn = true;
   delimiterOpen_ = true;
   return true;
